With a very small region of interest, the region histogram can come out completely empty. Each tile adds only the share of its bins that matches the covered area, and those shares can all round to zero. The tone curves then have no region content to work from. Such a region should still get a usable histogram from the tiles it touches, weighted by coverage. Regions that already yield counts must keep their present results.

RoiProcess passes tile_roi_area_ to lutgen::RoiHistogram and stores the returned sum in roi_glb_sum_, without checking whether that sum is zero. RoiHistogram scales each bin h of a tile with n pixels to (n / 2 + area * h) / n, so a bin contributes nothing while area * h stays below about half of n. When the region covers only a few pixels of a large tile, and the tile's counts are spread over many bins, every bin can fall below that limit. The region then contains pixels, yet its histogram is empty.

Take a region of 16 pixels inside one tile of 64800 pixels whose largest bin holds 2000. Today that bin becomes (32400 + 32000) / 64800, which is 0, and every smaller bin is 0 as well, so roi_glb_sum_ is 0. The fix is to multiply the area by a factor before the division. Here the factor is 64800 / 16 = 4050, the area becomes 64800, and the bin of 2000 arrives as 2000. The histogram is then that of the whole tile, which is the best description of the region that the tile data can give.

I use one common factor for all tiles rather than counting each touched tile in full, because full counts would lose the weighting between tiles. With areas of 12 and 4 in two tiles of 64800 pixels each, the factor is the smaller ratio, 5400, and the areas become 64800 and 21600. Bins of 2000 in both tiles then contribute 2000 and 667, so the 3:1 coverage survives. Scaling every region this way would be more uniform, but it would change the results of regions that work today, so I do it only when the first sum is 0.

The factor is the minimum of tile_cnt / area over the touched tiles that have a count, so an enlarged area never exceeds its tile's count and fits 32 bits. If a count is smaller than the area, the integer ratio is 0, so I raise the factor to 1. The tile with the smallest ratio then has an area above half its count, which means that any occupied bin in it survives the rounding. Tiles with a zero count keep area 0, and if no touched tile has a count, the histogram stays empty as it is now. The enlarged areas go into a separate array, because FindRoiTiles runs afterwards and should still work from the true overlap in tile_roi_area_.

The enlarged histogram has a larger sum than the region has pixels. The scene comparison probably normalises by roi_glb_sum_, but that still has to be checked, especially for a region that moves between the two cases from frame to frame. Tests should pin down the single-tile and the 3:1 example, a region whose first sum is already nonzero and must not change, and touched tiles with zero counts. They should also check that tile_roi_area_ still holds the true areas afterwards.

@@ -22,6 +22,25 @@
 // Pixels of [a0, a1] inside [b0, b1]; 0 when they do not meet.
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   return std::max<int64_t>(std::min(a1, b1) - std::max(a0, b0) + 1, 0);
+}
+
+// The areas times one common factor, the largest that keeps each within its tile's
+// pixel count (at least 1). The tiles keep their weights relative to each other, and
+// the most covered tile counts for more than half of its pixels, so that its bins no
+// longer round to nothing. Tiles without pixels get no area.
+std::array<uint32_t, LtmLutGen::kTiles> EnlargedAreas(
+    const uint32_t* tile_cnt, const std::array<uint32_t, LtmLutGen::kTiles>& area) {
+  uint32_t factor = UINT32_MAX;
+  for (int t = 0; t < LtmLutGen::kTiles; ++t) {
+    if (area[t] != 0 && tile_cnt[t] != 0) factor = std::min(factor, tile_cnt[t] / area[t]);
+  }
+  factor = std::max<uint32_t>(factor, 1);
+
+  std::array<uint32_t, LtmLutGen::kTiles> enlarged{};
+  for (int t = 0; t < LtmLutGen::kTiles; ++t) {
+    if (tile_cnt[t] != 0) enlarged[t] = area[t] * factor;
+  }
+  return enlarged;
 }
 
 }  // namespace
@@ -51,6 +70,14 @@
 
   roi_glb_sum_ =
       lutgen::RoiHistogram(frame_.tile_cnt, tile_roi_area_, TileHists(write_idx_), glb_out);
+  if (roi_glb_sum_ == 0) {
+    // The region is so small that its share of every bin rounded to 0: take the
+    // tiles it touches in larger shares, in the same proportion to each other.
+    // tile_roi_area_ keeps the true overlap.
+    roi_glb_sum_ =
+        lutgen::RoiHistogram(frame_.tile_cnt, EnlargedAreas(frame_.tile_cnt, tile_roi_area_),
+                             TileHists(write_idx_), glb_out);
+  }
   FindRoiTiles();
   tile_mean_scale_ = 127.0f / 255.0f;
   glb_bin_scale_ = 127.0f / 255.0f;
